The text preview paints its line piecemeal. Every glyph that meets the visible area gets its own temporary image, which the painter then stretches to the preview scale, while a code the font lacks takes a different route of four separately placed rectangles. The sharpness of glyph pixels therefore rests on the painter's scaling, and two sets of arithmetic must agree about where a font pixel lands. Set the part of the line that shows as one picture at its painted size and draw it once. Colours, positions, placeholder boxes and the choice of painted entries must stay as they are.

Today the loop in drawTextLine does two jobs at once. It finds out which entries meet visible, and it paints each of them straight away. For a glyph it calls glyphImage, which allocates a QImage of the glyph's width and the line's height, fills it, and hands it to drawImage with a larger target box. For a nullptr entry it builds a frame and calls fillRect four times.

The result is that one line of text becomes many small painter operations of two different kinds. A glyph pixel becomes a square because the painter stretches an image, whereas a placeholder pixel becomes a square because the code multiplies by scale itself. Both should describe the same grid of font pixels, but nothing in the code states that grid once. Every repaint also allocates one temporary image for each glyph that meets visible.

I want one picture for all entries that meet visible, already at its painted size, followed by a single drawImage at a point. The loop then only measures: it notes the first such entry, one past the last, and the union of their boxes. A new helper, stripImage, turns that range into pixels. Glyphs and placeholders go through the same column loop there, so the position of a font pixel is defined in one place.

The obvious cheaper variant is a strip with one image pixel per font pixel, stretched by the painter as the glyph images are now. I decide against it because a stretched image is probably sampled with a fixed-point step, and a rounded step drifts a little further with every device pixel. Over one glyph that hardly matters, but over a strip as wide as the pane and at a larger scale it could put a column boundary one pixel off. Writing each font pixel as a scale by scale square removes the question, since the image has the same size as its target.

Another route would be to drop images altogether and call fillRect for each run of equal pixels. That is exact as well, but it multiplies the painter calls instead of reducing them. It could also blend the halftone colour through a different path in the painter, with a possible rounding difference. Keeping an ARGB32 image as the source of the drawing stays closer to what happens now.

The price is memory, because the strip holds device pixels rather than font pixels. Its height is line.height * scale. Its width is limited by visible plus the parts of the first and last entry that stick out of it, because the loop still skips a box that does not intersect visible and still stops once x passes visible.right(). A long text therefore does not make a long image when only a short piece of it shows.

I do not crop the strip to visible, although that would make it smaller. The header promises that only glyphs that meet visible are drawn, and at present a glyph that meets it partly is handed to the painter whole. Cropping would change what a caller gets outside visible when its painter has no clip of its own, so the strip covers whole entries.

Treating the entries as one range is safe because they lie side by side. The position x never decreases, all boxes share the same top and height, and so the boxes that intersect visible follow one another without a gap. A zero-width entry inside the range adds nothing to the union, and its column loop in stripImage runs zero times, so the entries after it stay aligned. If no entry qualifies, room stays null and nothing is allocated or drawn.

Take a font of height 7 with ldepth 0, a glyph 3 wide followed by a missing code, scale 2 and origin (2, 1). Now the glyph becomes a 3 by 7 image stretched into a box 6 wide and 14 high at x 2. The placeholder width is 4, so its box starts at x 8 and is 8 wide, and its frame is 6 wide. The vertical edges of that frame cover x 8 to 9 and x 12 to 13, and x 14 to 15 stay clear.

With the strip, room is 14 by 14 at (2, 1), and there is one drawImage. The glyph fills strip columns 0 to 5. For the placeholder, a middle row colours font columns 0 and 2, which are strip columns 6 to 7 and 10 to 11, and leaves font column 3 clear. Adding the left edge of 2 gives x 8 to 9 and x 12 to 13 again. The first and last font rows colour font columns 0 to 2, which matches the top and bottom rectangles of the frame.

The pixel colours keep their table, which moves into a function that returns a std::array, so it is looked up once per strip instead of being rebuilt for each glyph. The strip starts transparent, and each font pixel is written at most once, so a halftone pixel is blended with the background a single time, as before. A glyph with fewer rows than the line still leaves its lower rows transparent, and rows past line.height are still ignored, because the outer loop ends there. Within a font row only the first device row is computed, and the other scale - 1 rows are copies of it.

The render hints that the function switches off, and puts back with restore, still have a purpose. The strip needs no scaling of its own, but a painter that carries a transform, such as one for a high-density screen, may still scale it, and smoothing would then blur the squares. The description at the top of the file has to change too, since it says that each glyph is an image scaled into its box.

A test should pin down a mixed line: a glyph, a missing code and another glyph at scale 1 and at a larger scale, with every pixel compared against the expected squares and the clear column to the right of the outline. It should include a 2BPP glyph over a plain background to fix the halftone result, a zero-width glyph between two others, and a glyph shorter than the line. One more case should start visible in the middle of the line, to show that the strip begins at the right entry and position. The preview pane passes only a painter, a line, an origin, a scale and an area, so its call compiles as it stands.

@@ -2,9 +2,9 @@
  * Sets text in a font as a row of glyph pointers and paints it at a whole-number scale over a
  * video-like background. setTextLine maps each code point to a glyph by its offset from the font's
  * first code, leaving nullptr where the font has none. drawTextLine walks the entries and advances
- * by each glyph's width or the placeholder width. Each glyph is drawn as a small ARGB image scaled
- * into its box, and each missing code as an outlined box. The line points into the font, so it
- * must be rebuilt after the font changes.
+ * by each glyph's width or the placeholder width. The entries that meet the visible area, glyphs
+ * and outlined boxes for missing codes alike, are set in one ARGB image that is drawn at once.
+ * The line points into the font, so it must be rebuilt after the font changes.
  */
 #include "libkernwick/render/textpreview.h"
 
@@ -13,35 +13,60 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace Kernwick {
 
 namespace {
 
-// One glyph at one pixel per font pixel; the painter scales it without smoothing,
-// so every font pixel stays a sharp square.
-QImage glyphImage(const Glyph &g, int height, std::uint8_t ldepth)
+// The colour that each pixel value shows at a font's depth.
+std::array<QRgb, 4> pixelColours(std::uint8_t ldepth)
 {
-    QImage image(g.width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
     // A 1BPP font reaches the board one bit per pixel, as its file stores it.
     const QRgb none = qRgba(0, 0, 0, 0);
     const QRgb white = PreviewColors::White.rgba();
     // Indexed by a pixel's low two bits. For ldepth 0, values 1 and 3 are white and 2 is
     // transparent; deeper fonts show 1, 2 and 3 as halftone, white and orange.
-    const QRgb colours[4] = {
+    return {
         none,
         ldepth == 0 ? white : PreviewColors::Halftone.rgba(),
         ldepth == 0 ? none : white,
         ldepth == 0 ? white : PreviewColors::ValueThree.rgba(),
     };
-    // A glyph with fewer rows than the line leaves the lower rows transparent, and rows beyond the
-    // line height are ignored.
-    for (int r = 0; r < height && r < g.rowCount; ++r) {
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(r));
-        const std::uint8_t *in = g.row(r);
-        for (int c = 0; c < g.width; ++c)
-            out[c] = colours[in[c] & 3];
+}
+
+// The entries from `begin` up to `end` side by side, at their painted size. Every font pixel is
+// written as a scale by scale square, so the strip itself needs no scaling by the painter.
+QImage stripImage(const TextLine &line, std::size_t begin, std::size_t end, QSize size, int scale)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const std::array<QRgb, 4> colours = pixelColours(line.ldepth);
+    const QRgb outline = PreviewColors::Placeholder.rgba();
+    for (int r = 0; r < line.height; ++r) {
+        const bool edgeRow = r == 0 || r == line.height - 1;
+        auto *const first = reinterpret_cast<QRgb *>(image.scanLine(r * scale));
+        QRgb *out = first;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Glyph *g = line.glyphs[i];
+            const int width = line.advance(i);
+            for (int c = 0; c < width; ++c, out += scale) {
+                if (g != nullptr) {
+                    // A glyph with fewer rows than the line leaves the lower rows transparent.
+                    if (r < g->rowCount)
+                        std::fill_n(out, scale, colours[g->pixel(r, c) & 3]);
+                } else if (c < width - 1 && (edgeRow || c == 0 || c == width - 2)) {
+                    // An outlined box one font pixel thick, one pixel narrower than its room
+                    // so that neighbouring boxes stay apart.
+                    std::fill_n(out, scale, outline);
+                }
+            }
+        }
+        // The other device rows of this font row repeat the first.
+        for (int copy = 1; copy < scale; ++copy) {
+            auto *below = reinterpret_cast<QRgb *>(image.scanLine(r * scale + copy));
+            std::copy_n(first, image.width(), below);
+        }
     }
     return image;
 }
@@ -116,6 +141,10 @@
     // The running position is kept in qint64 so that summing the widths of a long line cannot
     // overflow int.
     qint64 x = origin.x();
+    // The entries that meet visible follow one another: from begin up to end, covering room.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    QRect room;
     for (std::size_t i = 0; i < line.glyphs.size() && x <= visible.right(); ++i) {
         const int width = line.advance(i) * scale;
         const QRect box(int(x), origin.y(), width, height);
@@ -123,23 +152,13 @@
         // A zero-width entry, or a box outside visible, only moves x on.
         if (width == 0 || !box.intersects(visible))
             continue;
-        if (const Glyph *g = line.glyphs[i]) {
-            painter.drawImage(box, glyphImage(*g, line.height, line.ldepth));
-        } else {
-            // An outlined box one font pixel thick, one pixel narrower than its room
-            // so that neighbouring boxes stay apart.
-            const QRect frame(box.x(), box.y(), box.width() - scale, box.height());
-            const QColor colour = PreviewColors::Placeholder;
-            // These draw the top, bottom, left and right edges, each scale pixels thick. With
-            // scale 2 and placeholder width 4, the box is 8 wide and the frame 6.
-            painter.fillRect(frame.x(), frame.y(), frame.width(), scale, colour);
-            painter.fillRect(frame.x(), frame.y() + frame.height() - scale, frame.width(), scale,
-                             colour);
-            painter.fillRect(frame.x(), frame.y(), scale, frame.height(), colour);
-            painter.fillRect(frame.x() + frame.width() - scale, frame.y(), scale, frame.height(),
-                             colour);
-        }
+        if (room.isNull())
+            begin = i;
+        end = i + 1;
+        room |= box;
     }
+    if (!room.isNull())
+        painter.drawImage(room.topLeft(), stripImage(line, begin, end, room.size(), scale));
     // Puts back the render hints switched off above, leaving the caller's painter as it was.
     painter.restore();
 }
